Building a live preview does string work whose results are thrown away: accessories with many services have names and types prepared that never appear in the device's type text, and topics are copied while being gathered. Avoid that waste for large hubs, leaving the preview's content unchanged.

Two per-device steps do more work than the answer needs. In `live_device`, the loop calls `sprut_item_name` and `exec::vorn_compact` for every service, yet both vectors are then resized to 5. In `spruthub_live_result`, `topic.get<std::string>()` builds a new string for every topic of every device. This happens even when the set already holds that text, in which case the copy is discarded at once. These loops cover up to `kMaxDevices` accessories, so the waste grows with the hub.

For the services, I apply the limit while gathering. The two vectors fill at different rates: each service adds a name, even an empty one, but only a service with a non-empty type adds a type. There are therefore never fewer names than types, and the fifth type is a safe point to leave the loop. Stopping after five services would be simpler but wrong, because types found later would be lost. With twelve typed services, the present code prepares twelve names and twelve types and drops fourteen of these strings, while the new code prepares five of each. With three untyped services followed by seven typed ones, the names still come from services 1 to 5 and the types from services 4 to 8.

For the topics, the set can hold `std::string_view` into the strings that the device records already own. If two devices both list `/devices/a/controls/K1`, the present code makes two string copies and throws the second away. The new code makes none while gathering, and the text is copied once, when it enters `mqtt_topics`. Lifetime is the point to check. Moving a `Json` hands over its heap storage, so the strings stay where they are when `device` moves into `devices` and when that array grows. `devices` also stays in place until `mqtt_topics` is filled. A sorted vector would save the set's nodes too, but it needs a separate step to remove duplicates, so I keep the set. Views compare by bytes just as strings do, so the order and the `kMaxTopics` cut-off stay the same.

A test should pin down the type text for an accessory whose first services are untyped and which has more than five typed ones. It should also check that a topic shared by two devices appears once in `mqtt_topics`, in sorted order, with enough devices for the array to grow several times.

@@ -106,16 +106,18 @@
 Json live_device(const Json& accessory, std::size_t position, const RoomMap& rooms) {
   std::vector<std::string> type_hints;
   std::vector<std::string> service_names;
+  constexpr std::size_t kShownParts = 5;
   for (const Json* service : sprut_accessory_services(accessory)) {
-    service_names.push_back(sprut_item_name(*service));
+    if (service_names.size() < kShownParts) service_names.push_back(sprut_item_name(*service));
     std::string type = exec::vorn_compact(json::member(*service, "type"), 80);
     if (!type.empty()) type_hints.push_back(std::move(type));
-  }
-  // Types and names are cut separately, so many types cannot push out the names. An accessory with
-  // seven typed services yields five types followed by five names, joined by spaces and then
+    // Every service adds a name but only a typed one adds a type, so the names are complete by the
+    // time the last type is found.
+    if (type_hints.size() == kShownParts) break;
+  }
+  // Types and names are limited separately, so many types cannot push out the names. An accessory
+  // with seven typed services yields five types followed by five names, joined by spaces and then
   // compacted to 180.
-  if (type_hints.size() > 5) type_hints.resize(5);
-  if (service_names.size() > 5) service_names.resize(5);
   type_hints.insert(type_hints.end(), service_names.begin(), service_names.end());
 
   std::string room = "Без комнаты";
@@ -216,18 +218,20 @@
                                             service_types_payload, accessories, rooms.map);
 
   Json devices = Json::array();
-  std::set<std::string> topics;
+  // Views into the device records' own strings. Moving a record, or growing `devices`, leaves those
+  // strings where they are, so the views hold as long as the records do.
+  std::set<std::string_view> topics;
   for (std::size_t i = 0; i < accessories.size() && i < kMaxDevices; ++i) {
     if (!accessories[i].is_object()) continue;
     // The position includes skipped entries, so a fallback name points to the accessory's real
     // place in the hub's list.
     Json device = live_device(accessories[i], i + 1, rooms.map);
-    for (const Json& topic : device["topics"]) topics.insert(topic.get<std::string>());
+    for (const Json& topic : device["topics"]) topics.insert(topic.get_ref<const std::string&>());
     devices.push_back(std::move(device));
   }
   // std::set orders by bytes, and UTF-8's byte order is its code-point order.
   Json mqtt_topics = Json::array();
-  for (const std::string& topic : topics) {
+  for (const std::string_view topic : topics) {
     if (mqtt_topics.size() == kMaxTopics) break;
     mqtt_topics.push_back(topic);
   }
